The world state dump cannot tell apart two runs that differ only in what is under way. It should also report the boat's target velocity and how many fish are in its range, how many caught fish are still flying to the boat, where each bot that is not idle is heading, which area a catcher works in, whether home is unloading, and how the fence-unlock show stands: shows finished, whether one is running and for which fence, and the queue. Scripted play is compared run to run on this output, so existing keys must keep their values and relative order.

The dump exists so that scripted play can be compared between runs, but most of what it writes is settled state. For the boat it gives position, heading and the size of curCatchList, for the cargo the fish and the load, and for a bot its kind, state, position and, for an AIDeliverProxy, its fishList. Home gives only unloadedCount, and the map gives only its fences. Two runs can agree on all of that and still be about to diverge, because nothing says what the boat, the bots or the fence show are in the middle of doing.

The values are already there as public members of the objects this function walks. PlayerMgr has targetVelocity and FishFlyingToBoat(), PlayerView has inRangeList, every BotAIProxy has target, and AICatcherProxy has curArea. MapView even declares shownFences with a comment saying it is for tests and the state dump, yet the dump never reads it. So the cause is simply that these members are not written out, and no other class needs to change.

Take a deliverer in state ToTarget at (4, 0, 10). In one run its target is (-2, 0, 20) and in another it is (12, 0, 6). If its cargo is the same, the present code writes the same object for both. With the new code the first gets "target" as [-2.0, 0.0, 20.0] and the second as [12.0, 0.0, 6.0], so the comparison fails at the frame where the bots chose differently, not some time later when their positions have drifted apart.

The bot loop body already tests for the catcher once to pick the kind and for the deliverer once to add the cargo. Adding a target rule and a catcher's area would make that nested body hard to read, so I move it into a DumpBot helper beside Vec and leave a single push_back in the loop. The fence show gets a helper of its own for the same reason. The alternative is to keep extending DumpWorldState in place, but it is already one long function, and these two objects are self-contained. I leave the short boat, cargo and home additions where they are.

A bot's target needs one condition. The field starts at zero and may still hold an earlier destination once the bot is idle, so writing it for an idle bot would report a place the bot is not going to. I therefore write "target" only when state is not BotAIState::Idle. A catcher's area is written as its fishAreaID, the same number the "areas" list uses for "id", so the two can be matched up, and it is omitted when curArea is null. A bot that is neither a catcher nor an AIDeliverProxy still reads as a deliverer without cargo, as it does today.

The fence show has a similar trap. curUnlockFence may still point at the last fence after its show has ended, so I write its name only while inUnlocking is true and the pointer is set. With one show finished and nothing running or queued, the new object holds finished 1, running false and an empty queue, with no fence named. Today the same situation shows up only through the locked flags of the fences. The queue is copied from unlockFenceList as it stands; whether the fence on show is also still in it depends on MapView, so I make no claim about that in a comment.

FishFlyingToBoat() compares the cargo with what has landed on the trailer, probably through boatInfo, so I call it only inside the branch where boatInfo is set. It goes right after "fish", because it says how many of the newest entries there are still in the air. For home, recycleFish is probably true just while unloading runs; that still has to be checked against HomeIsland before anyone relies on the exact frame it changes.

The existing keys keep their expressions and their order relative to each other, with new keys placed between or after them. Both the command-line dump and the web state embed the result whole, so they simply carry more. Any stored dump that is compared as complete text would need recording again. The comment about what is left out without a world also has to mention the new map key, since it sits behind the same check as "home" and "fences".

A test should pin down that an idle bot has no "target" while a moving one has exactly its target field, and that a catcher's "area" equals its curArea's fishAreaID. It should also check that the show names a fence only while it is running, that its finished count equals shownFences, and that without an engine the fence show is absent while "areas" and "bots" remain empty lists.

@@ -28,6 +28,34 @@
   return {v.x, v.y, v.z};
 }
 
+nlohmann::ordered_json DumpBot(const BotAIProxy& bot) {
+  nlohmann::ordered_json b;
+  // A bot that is not a catcher is reported as a deliverer, but only a real AIDeliverProxy
+  // gets a "cargo" key.
+  auto* catcher = dynamic_cast<const AICatcherProxy*>(&bot);
+  b["kind"] = catcher ? "catcher" : "deliverer";
+  b["state"] = std::string(BotAIStateName(bot.state));
+  b["position"] = Vec(bot.Transform().Position());
+  // An idle bot is going nowhere, and its target may still be an earlier one.
+  if (bot.state != BotAIState::Idle) b["target"] = Vec(bot.target);
+  // The same number as the area's "id" in "areas".
+  if (catcher && catcher->curArea) b["area"] = catcher->curArea->fishAreaID;
+  if (auto* d = dynamic_cast<const AIDeliverProxy*>(&bot)) b["cargo"] = d->fishList;
+  return b;
+}
+
+// How far the fence-unlock show has come.
+nlohmann::ordered_json DumpFenceShow(const MapView& map) {
+  nlohmann::ordered_json show;
+  show["finished"] = map.shownFences;
+  show["running"] = map.inUnlocking;
+  // Named only during a show: curUnlockFence may outlast the show it was set for.
+  if (map.inUnlocking && map.curUnlockFence)
+    show["fence"] = map.curUnlockFence->GameObject().Name();
+  show["queue"] = map.unlockFenceList;
+  return show;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpWorldState() {
@@ -38,9 +66,13 @@
     j["boat"]["position"] = Vec(pm.player->Transform().Position());
     j["boat"]["heading"] = pm.player->curAngleY;
     j["boat"]["draining"] = pm.player->curCatchList.size();
+    j["boat"]["inRange"] = pm.player->inRangeList.size();
+    j["boat"]["targetVelocity"] = Vec(pm.targetVelocity);
   }
   if (BoatInfo* info = pm.boatInfo) {
     j["cargo"]["fish"] = info->fishIDList;
+    // How many of the newest entries of "fish" have not landed on the trailer yet.
+    j["cargo"]["flying"] = pm.FishFlyingToBoat();
     j["cargo"]["capacity"] = info->CurCapacity;
     j["cargo"]["limit"] = info->CapacityLimit();
   }
@@ -48,28 +80,22 @@
   j["trailers"]["made"] = pm.Trailers().size();
   bool hasWorld = engine::Engine::HasCurrent();
   // Set before the checks, so without a world "areas" is still there as an empty list; "bots"
-  // works the same way, while "home" and "fences" are left out.
+  // works the same way, while "home", "fenceShow" and "fences" are left out.
   j["areas"] = nlohmann::ordered_json::array();
   if (hasWorld && FishCtrl::HasInstance())
     for (FishAreaProxy* area : FishCtrl::Instance().areaList)
       j["areas"].push_back({{"id", area->fishAreaID}, {"liveFish", area->LiveFishCount()}});
   j["bots"] = nlohmann::ordered_json::array();
   if (hasWorld && BotCtrl::HasInstance())
-    for (BotAIProxy* bot : BotCtrl::Instance().aiList) {
-      nlohmann::ordered_json b;
-      // A bot that is not a catcher is reported as a deliverer, but only a real AIDeliverProxy
-      // gets a "cargo" key.
-      bool catcher = dynamic_cast<AICatcherProxy*>(bot) != nullptr;
-      b["kind"] = catcher ? "catcher" : "deliverer";
-      b["state"] = std::string(BotAIStateName(bot->state));
-      b["position"] = Vec(bot->Transform().Position());
-      if (auto* d = dynamic_cast<AIDeliverProxy*>(bot)) b["cargo"] = d->fishList;
-      j["bots"].push_back(std::move(b));
-    }
+    for (BotAIProxy* bot : BotCtrl::Instance().aiList) j["bots"].push_back(DumpBot(*bot));
   if (hasWorld && MapCtrl::HasInstance()) {
     MapCtrl& map = MapCtrl::Instance();
-    if (map.homeIsland) j["home"]["unloaded"] = map.homeIsland->unloadedCount;
+    if (map.homeIsland) {
+      j["home"]["unloaded"] = map.homeIsland->unloadedCount;
+      j["home"]["unloading"] = map.homeIsland->recycleFish;
+    }
     if (map.curMap) {
+      j["fenceShow"] = DumpFenceShow(*map.curMap);
       // A fence counts as locked while its object is active.
       j["fences"] = nlohmann::ordered_json::array();
       for (FenceView* f : map.curMap->fenceList)
